The helpers of SparklesTest are more general than the tests need. Both sparkle counts repeat the same map name and child prefix. Each reading of a peak alpha passes the same sparkle name. The count of the attic container's children passes an empty prefix just to switch the name filter off. A reader has to compare string arguments to see that the checks look at the same thing. Please simplify this so that each check says directly what it counts or measures, with the sparkle names kept together. All expectations, values and messages must stay as strict as they are.

The fixture has two helpers that take names as parameters. childrenNamed() finds an object and counts the children whose name() begins with a prefix, and peakAlpha() steps the game in 0.1-second frames and keeps the highest alpha of a named object. Both look reusable, but their calls do not use that freedom. The two sparkle counts pass "fixture.amp_main" and "amp_main_sparkle_" word for word, and the three peak readings all pass kSparkle.

The third use of childrenNamed() is the awkward one. It asks for the children of "fixture.attic_container" with an empty prefix, and every string starts with an empty string, so the filter accepts everything. The helper needs a comment to explain this case, and the call site reads as if a name had been forgotten. Object::children() already returns the vector of children, so its size() is the number the test wants. Once that call goes, childrenNamed() has a single meaning left, which is counting the sparkles on the main map.

I therefore make the helpers say what they are for. sparkleCount() takes no arguments and holds the map's full name and the child prefix itself. peakSparkleAlpha() takes only the seconds. The other obvious option is to keep the general helpers and put the repeated strings into more constants. That would remove the repeated literals, but each check would still carry arguments that never vary, and the empty prefix would remain. Default arguments have a similar flaw, because they hide the values while keeping a generality that nothing uses.

peakSparkleAlpha() needs kSparkle, which is now declared after the class at namespace scope. Code inside the class cannot use it from there, so I move it into the fixture as a static constexpr member next to the two helpers. Each TEST_F body belongs to a class derived from SparklesTest, so a protected member is reachable by its plain name and find(kSparkle) in the first test keeps compiling as written. Any other test of this fixture that uses the constant should resolve it in the same way. The comment about names with and without the scene in front moves along with it, because it explains why the constant starts with "fixture." and the prefix does not.

For the attic after entry, the present childrenNamed("fixture.amp_main", "amp_main_sparkle_") adds 1 for each child whose name has that prefix, and the test expects 1. sparkleCount() walks the same children with the same starts_with() test, so it gives the same 1, both before and after onSceneResetSparkles(). For the container, the present call makes one comparison per child, all of them true, and the test expects 7. children().size() on the same object gives 7 as well. I write that expectation as 7u because size() is unsigned, which matches the 1u in the icon check just above it.

The loop in peakSparkleAlpha() has to stay exactly as it is. It adds 0.1 to a double until it reaches the limit, and rounding can decide whether one more frame runs. Rewriting it with an integer count could change how many steps a 7-second or 12-second reading takes. That would alter the timing of the twinkle checks for no benefit, so only the object being looked up becomes fixed.

Two properties of the helpers are easy to lose and deserve to stay in the comments. sparkleCount() dereferences the result of find() without a check, so it works only while the main map exists, just as childrenNamed() requires its object to exist today. A peak of 0 still means either that the sparkle stayed invisible or that it was not found, and looking it up again after each step covers the case where it disappears partway through.

No new case is needed, since the existing expectations pin down the behaviour: one sparkle after entry and after the reset handler, a peak above 200 in an unlocked scene, a peak of 0 in both readings after the lock, and seven children in the container. The failure messages stay word for word, so a failing check explains itself as it does now.

@@ -34,22 +34,25 @@
     }
     // Gives null for a name not in the tree, which the tests use to show that no sparkle was made.
     Object* find(const std::string& name) { return game::platform().tree.find(name); }
-    // Children of an object whose name begins so.
-    int childrenNamed(const std::string& object, const std::string& prefix) {
-        // Each comparison adds 0 or 1. The object itself must exist, and an empty prefix counts
-        // all its children.
+    // The sparkle of the attic's look spot. find() takes the name with its scene in front, while
+    // a child's own name() lacks that part, so the prefix in sparkleCount() starts at "amp_main".
+    static constexpr const char* kSparkle = "fixture.amp_main_sparkle_A0A0A0";
+    // The sparkles on the attic's main map, whichever of its colours they mark.
+    int sparkleCount() {
+        // Each comparison adds 0 or 1. The map itself must exist.
         int n = 0;
-        for (const auto& child : find(object)->children()) n += child->name().starts_with(prefix);
+        for (const auto& child : find("fixture.amp_main")->children())
+            n += child->name().starts_with("amp_main_sparkle_");
         return n;
     }
-    // The highest alpha the object shows within the time.
-    double peakAlpha(const std::string& name, double seconds) {
+    // The highest alpha the look spot's sparkle shows within the time.
+    double peakSparkleAlpha(double seconds) {
         double peak = 0;
-        // The object is looked up again after every step, since it may be gone by then. A result
+        // The sparkle is looked up again after every step, since it may be gone by then. A result
         // of 0 means that it stayed invisible or was never found.
         for (double t = 0; t < seconds; t += 0.1) {
             game::platform().step(0.1);
-            if (Object* o = find(name)) peak = std::max(peak, o->alpha());
+            if (Object* sparkle = find(kSparkle)) peak = std::max(peak, sparkle->alpha());
         }
         return peak;
     }
@@ -61,10 +64,6 @@
     Game game_;
 };
 
-// find() takes the name with its scene in front, while a child's own name() lacks that part, so
-// the prefixes given to childrenNamed() start at "amp_main".
-constexpr const char* kSparkle = "fixture.amp_main_sparkle_A0A0A0";
-
 TEST_F(SparklesTest, OnlyTheLookSpotWithoutItsOptOutGetsASparkle) {
     enter("fixture.Attic");
     Object* sparkle = find(kSparkle);
@@ -72,11 +71,10 @@
     EXPECT_EQ(sparkle->x(), 137);
     EXPECT_EQ(sparkle->y(), 137);
     EXPECT_EQ(sparkle->alpha(), 0);
-    EXPECT_EQ(childrenNamed("fixture.amp_main", "amp_main_sparkle_"), 1)
-        << "none for the opted-out look spot nor for the exits";
+    EXPECT_EQ(sparkleCount(), 1) << "none for the opted-out look spot nor for the exits";
     // A second pass over a scene that has its sparkle must leave it as it is.
     sparkles::onSceneResetSparkles();
-    EXPECT_EQ(childrenNamed("fixture.amp_main", "amp_main_sparkle_"), 1) << "no duplicate";
+    EXPECT_EQ(sparkleCount(), 1) << "no duplicate";
 }
 
 TEST_F(SparklesTest, NoSparklesWhileTheOptionIsOff) {
@@ -111,16 +109,16 @@
 
 TEST_F(SparklesTest, ASparkleTwinklesUnlessTheSceneIsLockedWhenItsFirstTwinkleIsDue) {
     enter("fixture.Attic");
-    EXPECT_GT(peakAlpha(kSparkle, 7), 200);
+    EXPECT_GT(peakSparkleAlpha(7), 200);
     // Entering again gives a new sparkle whose first twinkle is still to come; the old one has
     // already started its chain.
     enter("fixture.Attic");
     game::platform().scenes.lock();
-    EXPECT_EQ(peakAlpha(kSparkle, 7), 0);
+    EXPECT_EQ(peakSparkleAlpha(7), 0);
     game::platform().scenes.unlock();
     // Twelve seconds is well past the seven in which an unlocked sparkle showed, so a late start
     // would be seen.
-    EXPECT_EQ(peakAlpha(kSparkle, 12), 0) << "its chain never started";
+    EXPECT_EQ(peakSparkleAlpha(12), 0) << "its chain never started";
 }
 
 TEST_F(SparklesTest, WalkIconsMarkOnlyExitsOfVisibleOpaqueRectangularMaps) {
@@ -135,7 +133,7 @@
     EXPECT_EQ(icon.alpha(), 220);
     whint::createWalkHints(false);
     EXPECT_EQ(icons().size(), 1u);
-    EXPECT_EQ(childrenNamed("fixture.attic_container", ""), 7)
+    EXPECT_EQ(find("fixture.attic_container")->children().size(), 7u)
         << "five maps, the bar's way-back strip and one icon";
     // Lifts the one obstacle of each map, so their exits join the first: 1 + 2 = 3 icons.
     find("fixture.amp_hidden")->set("visible", true);
